A library that the benchmarks have already measured cannot be measured again reliably. A rename measurement can leave a category under its starred name, such as "Reference*". The facts then give that category as number 0 under a name the file does not hold, and nothing says so. The bare commit also begins by writing Out even when its title is already out, so its first write changes nothing. Facts and bare commit should start from what the library holds now. The sample category's lists should keep the same labels from run to run, so that figures stay comparable.

readLibraryFacts takes the two names the generator writes, SampleCategory and BusiestCategory, and asks Cat for the number whose CatDesc equals each one. If no row matches, scalar gives an invalid QVariant, toLongLong makes it 0, and the facts still carry the generator's name. That is right for a freshly generated file, but the benchmarks rename categories themselves: the category measurement steps its current name through otherName, and otherName adds a star or takes it away. If a run ends after an odd number of renames, the starred name is probably what stays in the file.

Suppose the busiest category has number 12 and the file now holds it as "Reference*". The present lookup compares CatDesc with "Reference", finds no row, and returns busiestCategory 0 with busiestCategoryName "Reference". A measurement that goes by that number or that name works on a category that does not exist, so its figure is probably much too good. With the new lookup the same file gives 12 and "Reference*".

The lookup therefore has to accept both names otherName alternates between, and it has to return the name it found together with the number. I put that into heldCategory, which runs one statement for CatNumb and CatDesc and is used for both categories. It calls otherName for the second spelling instead of appending a star itself, so the renaming rule stays in one place. The comment on otherName should say that the lookup depends on it, because a change to the rule would otherwise break the search for files renamed under the old rule.

The name in the facts must be the one in the file. The category measurement also renames a twin library, which is built from this library's categories, and both renames probably start from the name in the facts. If the facts gave number 12 with the plain name, a rename to "Reference*" would write the name the row already has. Starting from "Reference*", the first otherName gives "Reference", which is a real change. Renaming the category back when the facts are read would also work, but reading facts should not write to a library that is about to be measured.

Two cases need a decision. If a file holds both "Maps" and "Maps*", the plain name should win, because that is the row today's query finds; ordering by length(CatDesc) and taking one row ensures it. If neither name is there, heldCategory returns 0 with the generator's name, exactly as now. I considered throwing in that case, but a library without these categories can be read today, and refusing it is a separate decision from finding a renamed category.

Passing on the held name has a side effect in titleLists, where category comes from facts.sampleCategoryName. That name goes into the labels of the sample category's lists, so a starred category would turn "Maps/All" into "Maps*/All", and the figures of two runs would no longer line up by name. I take category from SampleCategory instead, which gives the same text as today for an unrenamed library. The lists themselves should not be affected, since titles::list takes a category's number and not its name.

makeBareCommit has the same kind of assumption. Its shared flag starts as false and every call flips it before writing, so the first call always writes Out. Take a last title with TitID 900 whose Status is already Out, whether from generation or from an earlier run: the first call then stores Out over Out. The engine probably has less to do for a row that does not change, and this function exists to show what a real one-row write costs. The later calls do alternate, so only the first is wrong, but nothing in the function says that the first is to be discarded.

Reading the title's Status once and starting the flag from it fixes that. For title 900 the flag starts as true, the first call flips it to false and writes In, and the next writes Out. For a title that is in, the flag starts as false and the sequence is the same as today. When Tit has no rows, the key is 0, the status comes back as an empty string, and the flag is false as before. I read the status when the function is made rather than on each call, because a SELECT inside the timed call would add to the baseline.

A test should rename "Reference" to "Reference*" in a generated library and expect the unchanged number with the starred name, and it should expect the plain names when nothing is renamed. It should also give titleLists facts with a starred sample name and check that the labels still begin with "Maps/". For the bare commit, it should set the last title to Out, call the function once and expect In. One thing still has to be checked in the category measurement: whether it puts busiestCategoryName into the names of its figures, because those names would then show the star.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A category as the library holds it now.
+struct HeldCategory {
+    qint64 number = 0;
+    QString name;
+};
+
+// Finds a category of the generator's by its name or by the one otherName() gives it, since an
+// earlier run's renames may have ended on either. The plain name wins when the library holds
+// both; when it holds neither, the number is 0 and the name the generator's.
+HeldCategory heldCategory(const store::SqliteConnection &db, const char *generatedName)
+{
+    const QString name = QString::fromUtf8(generatedName);
+    store::SqliteStatement statement(db, QStringLiteral("SELECT CatNumb, CatDesc FROM Cat WHERE CatDesc IN (?, ?) "
+                                                        "ORDER BY length(CatDesc) LIMIT 1"));
+    statement.bindAll({name, otherName(name)});
+    if (!statement.step())
+        return {0, name};
+    return {statement.value(0).toLongLong(), statement.value(1).toString()};
+}
+
 // Gives the first column of the first row, or an invalid QVariant when there is no row, which the
 // callers' toLongLong turns into 0.
 QVariant scalar(const store::SqliteConnection &db, const QString &sql, const QVariantList &values = {})
@@ -22,16 +42,18 @@
 
 } // namespace
 
-// Looks up the ids behind the names the generator wrote; a category that is not found gives 0. The
-// generator lets every fourth person borrow nothing, so with four people or more there is a person
-// without titles.
+// Looks up the categories the generator wrote, each with the name it has in the file now, which
+// is the one a rename must start from; a category that is not found gives 0. The generator lets
+// every fourth person borrow nothing, so with four people or more there is a person without titles.
 LibraryFacts readLibraryFacts(const store::SqliteConnection &db)
 {
     LibraryFacts facts;
-    facts.sampleCategoryName = QString::fromUtf8(SampleCategory);
-    facts.sampleCategory = scalar(db, QStringLiteral("SELECT CatNumb FROM Cat WHERE CatDesc = ?"), {facts.sampleCategoryName}).toLongLong();
-    facts.busiestCategoryName = QString::fromUtf8(BusiestCategory);
-    facts.busiestCategory = scalar(db, QStringLiteral("SELECT CatNumb FROM Cat WHERE CatDesc = ?"), {facts.busiestCategoryName}).toLongLong();
+    const HeldCategory sample = heldCategory(db, SampleCategory);
+    facts.sampleCategory = sample.number;
+    facts.sampleCategoryName = sample.name;
+    const HeldCategory busiest = heldCategory(db, BusiestCategory);
+    facts.busiestCategory = busiest.number;
+    facts.busiestCategoryName = busiest.name;
     facts.personWithoutTitles = scalar(db, QStringLiteral("SELECT min(PeoID) FROM Peo WHERE NOT EXISTS "
                                                           "(SELECT 1 FROM Tit WHERE Tit.PeoID = Peo.PeoID)")).toLongLong();
     facts.personWithTitles = scalar(db, QStringLiteral("SELECT min(PeoID) FROM Tit WHERE Status = 'Out'")).toLongLong();
@@ -43,7 +65,9 @@
 // and must stay in step with the status beside them.
 std::vector<TitleList> titleLists(const LibraryFacts &facts)
 {
-    const QString category = facts.sampleCategoryName;
+    // The labels take the generator's name, not the one the library holds now, so that a list's
+    // figures go by the same name in every run.
+    const QString category = QString::fromUtf8(SampleCategory);
     return {
         {QStringLiteral("All Categories/All"), true, 0, titles::list(std::nullopt, titles::Status::All)},
         {QStringLiteral("All Categories/In"), true, 1, titles::list(std::nullopt, titles::Status::In)},
@@ -55,7 +79,8 @@
 }
 
 // Adds a trailing star or takes it away, so "Tapes" becomes "Tapes*" and the next call gives
-// "Tapes" again. Each use is thus a real change of name.
+// "Tapes" again. Each use is thus a real change of name. heldCategory() counts on there being
+// only these two names for a category.
 QString otherName(const QString &description)
 {
     return description.endsWith(QLatin1Char('*')) ? description.chopped(1) : description + QLatin1Char('*');
@@ -65,11 +90,14 @@
 {
     // The last title, which no other measurement touches.
     const qint64 key = scalar(db, QStringLiteral("SELECT max(TitID) FROM Tit")).toLongLong();
+    // Read here and not in each call, where it would add to the time measured.
+    const QString status = scalar(db, QStringLiteral("SELECT Status FROM Tit WHERE TitID = ?"), {key}).toString();
     // Shared, because copies of a std::function must go on with the same alternation, and the
     // lambda cannot change a plain captured value.
-    auto out = std::make_shared<bool>(false);
+    auto out = std::make_shared<bool>(status == QLatin1String("Out"));
     // The connection is held by reference and must outlive the function returned. Each call writes
-    // the status its last call did not, beginning with Out.
+    // the status its last call did not, and the first the one the title does not have, so that
+    // every call changes the row.
     return [&db, key, out] {
         *out = !*out;
         runStatementDirectly(db.handle(), QStringLiteral("UPDATE Tit SET Status = ? WHERE TitID = ?"),
